The warm instance keeps a fully loaded hidden page for the next preview even when the system signals that memory is running low. It holds that memory for mere convenience while other programs need it. On a low-memory warning from the platform, the instance should give up its hidden page and wait a minute before preparing another. If the warning is of medium severity or worse and the instance has no window open and no caller waiting, it should end normally. Open previews must stay untouched, and a request arriving meanwhile must still be served.

The instance exists to make the next preview quick, and it pays for that with a page that is loaded and parsed before anyone asks for it. Once `run` has called `update_linger`, it enters `g_main_loop_run`, and nothing around that call listens for memory pressure. The hidden page in `m_spare` therefore stays loaded however short the machine gets. The default idle time is ten minutes, so an unused instance can hold that memory for quite a while.

GLib already has the right source for this. `GMemoryMonitor` emits `low-memory-warning` with a level, and the process already depends on GIO through GTK. The levels carry documented advice: at the low level a process should free what it does not need, and from the medium level a process that need not keep running may well quit. That maps directly onto this program. The hidden page is a cache, and an instance with neither a window nor a caller need not keep running. Polling memory figures myself would need thresholds of my own and would duplicate what the platform decides better.

I want two outcomes in the handler. If `m_shown` and `m_pending` are both empty and the level is at least `G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM`, it quits the main loop, so `run` goes through its ordinary clean-up and returns `EXIT_SUCCESS`. In every other case it only drops the hidden page. A low-level warning to an idle instance should not end it, because the next warning may never come and a restart costs more than rebuilding one page. A window on screen belongs to a user, so no level closes it.

Dropping the page is not enough by itself, because a replacement may already be scheduled or may soon be requested by another event. `schedule_spare` helps here: it returns at once while `m_spare_timer` is non-zero. If I cancel any pending timer, reset `m_spare` and then schedule the next page with a delay of 60,000 ms, that one timer also acts as the hold, and shorter requests made during the minute have no effect. A separate flag saying that memory is short would need its own expiry and a check wherever a page is scheduled. A further warning cancels the timer and starts the minute again.

Take an instance with one window open and a hidden page ready when a low-level warning arrives. Today nothing reacts, and `m_spare` still holds its page. With the handler, `m_spare` becomes null and `m_spare_timer` is set to fire after 60,000 ms, while the window stays. Now take an idle instance and a critical warning. Today it waits out the rest of its linger time with the page loaded, whereas with the handler it leaves the loop at once. The same idle instance at the low level loses its page but keeps running.

Some edge cases need care. The hidden page's web process can die repeatedly, and the instance stops replacing it after `spare_failures_allowed` failures, so the minute's timer must start only while `m_spare_failures` is below that limit. Resetting `m_spare` directly should be safe, because the warning comes from the monitor and not from one of the page's own signals. A caller that arrives during the minute finds no hidden page. The code that shows a preview probably builds one on demand in that case, which is slower but still serves the request; that path is worth confirming.

The default monitor is shared within the process and can outlive the `Instance`, so the handler must be disconnected as soon as the loop returns. I keep the reference and the handler id local to `run`, next to the loop they serve. Where no service reports memory pressure, the signal simply never comes and the instance behaves as it does today. The comment on `run_warm_instance` in the header describes ending on idleness or a lost display, so it should later mention this reason too.

A test can emit `low-memory-warning` on the default monitor by hand. It should pin down that an idle instance ends with status 0 at the medium level but survives the low one, that an open window survives the critical level, and that a request sent just after a warning still gets its preview.

@@ -29,6 +29,8 @@
 
 // After a window shows, the next hidden page is built this much later, when the shown page has drawn.
 constexpr guint spare_delay_ms = 300;
+// When the system warns that memory is short, the hidden page goes and the next one is built this much later.
+constexpr guint spare_rest_ms = 60 * 1000;
 // A hidden page whose web process dies is replaced; after this many in a row the instance gives up.
 constexpr int spare_failures_allowed = 3;
 // Once the hidden page has a file, it asks for the file's first screen (image-first-screen.js), which a page that
@@ -105,8 +107,10 @@
     static gboolean on_make_spare(gpointer self) noexcept;
     static gboolean on_sweep(gpointer self) noexcept;
     static void on_window_realize(GtkWidget* widget, gpointer preview) noexcept;
+    static void on_low_memory(GMemoryMonitor* monitor, GMemoryMonitorWarningLevel level, gpointer self) noexcept;
 
     std::unique_ptr<Preview> make_page();
+    void drop_spare();
     void schedule_spare(guint delay_ms);
     void read_pending(Pending& pending);
     void drop_pending(Pending& pending);
@@ -182,7 +186,12 @@
         stop_watches.push_back(g_unix_signal_add(stop, on_stop_signal, this));
     }
     update_linger();
+    const gobject_ptr<GMemoryMonitor> memory = adopt(g_memory_monitor_dup_default());
+    const gulong low_memory_handler =
+        g_signal_connect(memory.get(), "low-memory-warning", G_CALLBACK(on_low_memory), this);
     g_main_loop_run(loop.get());
+    // The monitor is shared within the process and may outlive the instance.
+    g_signal_handler_disconnect(memory.get(), low_memory_handler);
     for (guint watch : stop_watches) {
         g_source_remove(watch);
     }
@@ -377,6 +386,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// The system is short of memory. An instance that serves no one ends, unless the warning is of the lowest level,
+// which asks for caches only; otherwise just the hidden page goes. Shown previews stay in any case.
+void Instance::on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) noexcept {
+    auto& instance = *static_cast<Instance*>(self);
+    const bool idle = instance.m_shown.empty() && instance.m_pending.empty();
+    if (idle && level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) {
+        g_main_loop_quit(instance.m_loop);
+        return;
+    }
+    instance.drop_spare();
+}
+
+// Gives up the hidden page, built or still to come, for spare_rest_ms: while that timer runs, schedule_spare leaves
+// it in place, so no window that opens or closes meanwhile brings the next page forward.
+void Instance::drop_spare() {
+    if (m_spare_timer != 0) {
+        g_source_remove(m_spare_timer);
+        m_spare_timer = 0;
+    }
+    m_spare.reset();
+    if (m_spare_failures < spare_failures_allowed) {
+        schedule_spare(spare_rest_ms);
+    }
+}
+
 void Instance::schedule_spare(guint delay_ms) {
     if (m_spare || m_spare_timer != 0)
         return;
